The blanker gives a quiet terminal session four idle times before the screen goes dark, but only when the active window's class name starts with "TTY". Windows' own console windows, classic console and Windows Terminal, should get the same grace, because long silent jobs run there too.

WhyNotBlank returns BlankRefusal::TerminalGrace when the active class starts with "TTY" and less than three further idle times have passed since the deadline. The comment above that condition gives the reason: a terminal session looks idle while a long job prints nothing. That holds equally for the console windows that Windows itself provides, whose classes are ConsoleWindowClass and, for Windows Terminal, CASCADIA_HOSTING_WINDOW_CLASS. Neither starts with "TTY", so a long build in either one is blanked after a single idle time.

I want the question of what counts as a terminal to sit in one small predicate, and the timing comparison to stay as it is. The "TTY" test remains a prefix test, because class names that merely begin with those letters get the grace today and must keep it. The two console classes are compared whole, since they are complete, fixed names and a prefix such as "Console" could catch unrelated windows. Lengthening the condition in place with two more comparisons would also work, but it would bury the time arithmetic.

Take an idleTimeout of 60000 and an idleDeadline of 61000, with a cursor count of -1 and no system-modal window. At clock 100000 the deadline is 39000 ms past. For "ConsoleWindowClass" the present condition fails on the class name and the result is None; with the wider check, 39000 is below 180000 and the result is TerminalGrace. At 241000 exactly 180000 ms have passed, so the result is None again, just as it is for "TTY". An empty class name matches neither rule and gets no grace.

A test should pin both console names inside the grace and at its end, along with a longer name such as "ConsoleWindowClassX" that gets none. The caller in blanker.cpp supplies the class name, and it still has to be checked that its buffer holds all 29 characters of the longer one, because a truncated name would not match. The header's comment on TerminalGrace mentions only a "TTY" window; it will be narrower than the behaviour and should be reworded separately.

@@ -34,6 +34,20 @@
   // numerically smaller.
   return static_cast<std::int32_t>(now - c.idleDeadline);
 }
+
+// The window classes of the platform's own consoles: the classic console and Windows Terminal.
+constexpr std::array<std::string_view, 2> kConsoleClasses = {
+    "ConsoleWindowClass",
+    "CASCADIA_HOSTING_WINDOW_CLASS",
+};
+
+// Whether a window of this class holds a terminal session. "TTY" is matched as a prefix, the
+// console classes as whole names.
+bool IsTerminalClass(std::string_view windowClass) {
+  if (windowClass.substr(0, 3) == "TTY") return true;
+  return std::find(kConsoleClasses.begin(), kConsoleClasses.end(), windowClass) !=
+         kConsoleClasses.end();
+}
 }  // namespace
 
 std::uint32_t BlankingSecondsFromSetting(int stored) {
@@ -68,8 +82,8 @@
   if (systemModalOpen) return BlankRefusal::SystemModal;
   // A terminal session looks idle while a long job prints nothing, so it
   // gets four idle times instead of one.
-  if (activeClass.substr(0, 3) == "TTY" && static_cast<std::int64_t>(SinceDeadline(c, now)) <
-                                               3 * static_cast<std::int64_t>(c.idleTimeout))
+  if (IsTerminalClass(activeClass) && static_cast<std::int64_t>(SinceDeadline(c, now)) <
+                                          3 * static_cast<std::int64_t>(c.idleTimeout))
     return BlankRefusal::TerminalGrace;
   return BlankRefusal::None;
 }
